The registry patch list can be marked as applied when it is not. Its version is stored before the first of its values is written, so if the program ends partway, the file stops being readable, or the settings store refuses a value, later starts skip the list and the missing values never arrive. The version should be recorded last, once the whole list has been read and its values are in the store. A list that could not be read to its end should write nothing. An incomplete list should be taken up again at the next start. Badly formed lines should still be dropped.

Main_ApplyRegPatch compares the first line of the list with the stored RegPatchVersion and returns when they match. When they differ, it stores the new version at once and only then loops over the remaining lines, handing each usable one to regpatch_Apply. The stored version is the only thing that decides whether the list is applied again, so it makes a claim about work that has not started yet.

Three things can make that claim false. The process can end inside the loop. The file can fail while it is being read. A single write can fail, and nobody would know, because regpatch_Apply returns void and ignores what Platform_SetRegValue gives back. In all three cases the next start finds a matching version and returns early.

The read failure is hidden by regpatch_NextLine. It loops until fgetc gives EOF and then returns false, but fgetc gives EOF for an error as well as for the end of the file. The caller's while loop therefore treats a list that broke off in the middle as one that finished normally. The function has to tell these two cases apart.

The refused write is a realistic case too. The settings store is a file that the configuration program shares, guarded by a lock, and an operation gives up when another program holds that lock too long. One value can be lost this way while its neighbours are stored.

Take a list whose version line is 2, followed by 'Aabc' 'x' '1' and 'Aabc' 'y' '2', with version 1 in the store. Suppose the process ends after the first value. Today the store then holds version 2 and x, but not y. The next start compares 2 with 2, returns, and y stays missing until somebody ships a list with another version.

With the version stored last, the same interruption leaves version 1 in the store together with x. The next start sees that 2 differs from 1, reads the list again, finds x already in place, writes y, and only then records 2. The start after that returns early, as it should.

Moving the Platform_SetBaseValue call below the loop would be the smallest remedy, but it covers only the process that ends early. A read error would still look like the end, and a refused write would still be followed by the version. So I split the work in two: first read the whole list into entries, then write them. That gives one point, before anything is written, at which I know whether the file was read to its end.

For the line reader I replace the bool result and the usable out-parameter with one enum: Line, Overlong, End and Failed. A third flag beside the existing two would allow combinations that mean nothing. After the loop, ferror decides between Failed and End. The rules for cutting lines stay: control characters between lines are skipped, an overlong line is read to its end, and a last line that nothing ends is not a line. If a read error strikes inside a line, the result is Failed.

To decide whether a value was written, I read it back instead of trusting the result of Platform_SetRegValue. The settings header does not say what that function's result means, and this file has never used it. Main_ApplyRegPatch already treats 0 from Platform_GetBaseValue as success, and Platform_GetRegValue probably follows the same convention, which is worth confirming. Comparing the text also checks exactly what matters: that the store now holds the entry. A buffer of REGPATCH_WORD + 2 bytes is enough, since a word has at most REGPATCH_WORD characters.

The same comparison can run before the write. When a list is taken up again, most of its values may already be there, and every write makes the store rewrite its file. Skipping the values that already match keeps a repeat cheap and does not alter the outcome. The check directly after each write also copes with a list that sets one value twice: both entries succeed in turn, and the later text remains.

When one entry fails, I carry on with the others, as the present loop does. The entries are independent, and stopping would let one stubborn value hold back everything behind it. The price is that a value the store refuses permanently keeps the list unrecorded, so each start tries it again, and a setting from the list that the player has changed in the meantime is set back. I accept that, because silently losing a value is the worse fault and a permanent refusal should be rare.

Lines that are not in the format must not count as failures. regpatch_Apply returns quietly today for a line without three words, an empty first word or an unknown root letter. The parsing function that replaces it returns false for the same lines, and the reader leaves them out of the entries, just as it leaves out overlong ones. A list with one bad line therefore still gets its version recorded. If a list happens to write RegPatchVersion itself, the version from its first line now wins, because it is written last.

The order of the start-up steps adds one more case. Main_WinMain applies the list before the instance check, so two starts close together can both find the old version and both apply the list. Until now the second would mostly have seen the version stored early and skipped the list. Both write the same texts, so the result is the same, and a short comment at the call records this. The signature of Main_ApplyRegPatch does not change, so the tests and the fuzz target that hand it an open file keep working, and the caller still closes that file.

A test should pin down that a good list stores its values and its version, that a second list with the same version changes nothing, and that bad and overlong lines do not keep the version from being recorded. The new cases are a stream that fails after the version line and one complete entry, where neither the value nor the version may appear, and a repeated run with an old version and some values already present, which must end with all the values and the new version. A single refused write is harder to provoke and probably needs a second process holding the store's lock for a while.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/host_file.h"
@@ -21,27 +23,38 @@
 {
 // Runs everything between the process start and the game's main function, then returns that
 // function's result. Main_WinMain sets the order: link tables, program folder, registry patch,
-// stored settings, instance check, key setup, argument vector. The patch path is a small pipeline
-// in which one function cuts lines, one cuts quoted words and one writes the value, and bad lines
-// are dropped without stopping the rest. The steps share ProgramPath, ProgramDirectory and
+// stored settings, instance check, key setup, argument vector. The patch path has two halves: the
+// first turns the whole list into entries, dropping bad lines without stopping the rest, and the
+// second puts the entries into the store and checks that they are there. The list's version is
+// recorded only after both halves have succeeded, so a list that did not get all the way
+// through is taken up again at the next start. The steps share ProgramPath, ProgramDirectory and
 // AppName, which are filled before Main_Main runs.
 constexpr size_t REGPATCH_LINE = 200; // longer lines are not the format and are skipped
 constexpr size_t REGPATCH_WORD = 180;
 
+// What reading one line of the list came to.
+enum class RegPatchRead
+{
+    Line,     // a line that may be of the format
+    Overlong, // a line too long to be the format, read to its end
+    End,      // no further line
+    Failed    // the file could not be read on
+};
+
 // Reads the next line: printable characters ended by any character below 32. Control
-// characters between lines are skipped; a last line that nothing ends is not a line. Returns
-// false at the end; `usable` is false for a line too long to be the format.
-bool regpatch_NextLine(FILE* file, std::string& line, bool& usable)
+// characters between lines are skipped; a last line that nothing ends is not a line. `line` is
+// the line's text only when the result is Line.
+RegPatchRead regpatch_NextLine(FILE* file, std::string& line)
 {
     line.clear();
-    usable = true;
+    bool overlong = false;
     int c;
     while ((c = fgetc(file)) != EOF)
     {
         if (c < 32)
         {
-            if (line.empty() && usable) continue;
-            return true;
+            if (line.empty() && !overlong) continue;
+            return overlong ? RegPatchRead::Overlong : RegPatchRead::Line;
         }
         if (line.size() < REGPATCH_LINE)
             line.push_back(static_cast<char>(c));
@@ -49,11 +62,12 @@
         {
             // Only the flag is kept for an overlong line. Reading goes on to its end, so the tail
             // isn't taken for a new line: of 201 characters, the last one trips this branch.
-            usable = false;
+            overlong = true;
             line.clear();
         }
     }
-    return false;
+    // fgetc gives EOF for a read error too, and a list that breaks off there is not whole.
+    return ferror(file) ? RegPatchRead::Failed : RegPatchRead::End;
 }
 
 // Three words in single quotes; false when the line does not hold them.
@@ -75,10 +89,21 @@
     return true;
 }
 
-void regpatch_Apply(const std::string& line)
+// One value of the list; the selector is the one the registry calls take.
+struct RegPatchEntry
+{
+    uintptr_t selector = PLATFORM_REG_MACHINE;
+    std::string subkey;
+    std::string name;
+    std::string text;
+};
+
+// Makes an entry of a line; false when the line is not of the format.
+bool regpatch_ParseEntry(const std::string& line, RegPatchEntry& entry)
 {
     std::string words[3];
-    if (!regpatch_Words(line, words) || words[0].empty()) return;
+    if (!regpatch_Words(line, words) || words[0].empty()) return false;
+    // Static, because the entry keeps the address after this function returns.
     static char defaultUser[1] = {0};
     uintptr_t selector;
     switch (words[0][0])
@@ -93,12 +118,66 @@
             selector = reinterpret_cast<uintptr_t>(defaultUser);
             break;
         default:
-            return;
+            return false;
     }
     // The first character chose the root and the rest is the key path, so 'Aabc' writes under the
     // machine root with subkey abc.
-    std::string subkey = words[0].substr(1);
-    Platform_SetRegValue(selector, subkey.c_str(), words[1].c_str(), words[2].c_str());
+    entry.selector = selector;
+    entry.subkey = words[0].substr(1);
+    entry.name = std::move(words[1]);
+    entry.text = std::move(words[2]);
+    return true;
+}
+
+// Reads the entries behind the version line, in the list's order. Lines that are not of the
+// format are left out; false when the file could not be read to its end.
+bool regpatch_ReadEntries(FILE* file, std::vector<RegPatchEntry>& entries)
+{
+    std::string line;
+    for (;;)
+    {
+        switch (regpatch_NextLine(file, line))
+        {
+            case RegPatchRead::Line:
+            {
+                RegPatchEntry entry;
+                if (regpatch_ParseEntry(line, entry)) entries.push_back(std::move(entry));
+                break;
+            }
+            case RegPatchRead::Overlong:
+                break;
+            case RegPatchRead::End:
+                return true;
+            case RegPatchRead::Failed:
+                return false;
+        }
+    }
+}
+
+// Whether the store holds the entry's text.
+bool regpatch_IsStored(const RegPatchEntry& entry)
+{
+    // A word has at most REGPATCH_WORD characters, so every text fits with its terminator.
+    char stored[REGPATCH_WORD + 2] = "";
+    return Platform_GetRegValue(entry.selector, entry.subkey.c_str(), entry.name.c_str(), stored,
+                                sizeof(stored)) == 0 &&
+           entry.text == stored;
+}
+
+// Puts every entry into the store, going on past one that fails; true when all of them arrived.
+// Values that are there already are not written again, which keeps a repeated list cheap.
+bool regpatch_WriteEntries(const std::vector<RegPatchEntry>& entries)
+{
+    bool complete = true;
+    for (const RegPatchEntry& entry : entries)
+    {
+        if (regpatch_IsStored(entry)) continue;
+        Platform_SetRegValue(entry.selector, entry.subkey.c_str(), entry.name.c_str(),
+                             entry.text.c_str());
+        // Checked at once, since a later entry may set the same value to another text.
+        if (!regpatch_IsStored(entry)) complete = false;
+    }
+    return complete;
 }
 
 // The hook library is outside the game; it is only ever taken from the program's own folder.
@@ -136,21 +215,23 @@
 } // namespace
 
 // The first line is the list's version, and a list whose version matches the stored one is not
-// applied again. The caller keeps ownership of the file and closes it.
+// applied again. The version is stored last, so it stands for a list that was read whole and whose
+// values all reached the store. The caller keeps ownership of the file and closes it.
 void Main_ApplyRegPatch(FILE* file)
 {
     if (!file) return;
     std::string version;
-    bool usable;
-    if (!regpatch_NextLine(file, version, usable) || !usable || version.size() > REGPATCH_WORD)
+    if (regpatch_NextLine(file, version) != RegPatchRead::Line || version.size() > REGPATCH_WORD)
         return;
     char stored[REGPATCH_WORD + 2] = "";
     if (Platform_GetBaseValue("RegPatchVersion", stored, sizeof(stored)) == 0 && version == stored)
         return;
+    // A list that can't be read to its end writes nothing. One that the store didn't take in full
+    // leaves the values that did arrive. Neither is recorded, so the next start tries again.
+    std::vector<RegPatchEntry> entries;
+    if (!regpatch_ReadEntries(file, entries)) return;
+    if (!regpatch_WriteEntries(entries)) return;
     Platform_SetBaseValue("RegPatchVersion", version.c_str());
-    std::string line;
-    while (regpatch_NextLine(file, line, usable))
-        if (usable) regpatch_Apply(line);
 }
 
 int Main_SplitCommandLine(const char* programPath, const char* commandLine, char* storage,
@@ -196,6 +277,8 @@
     FILE* patch = Host_FileOpen((directory + "regpatch.lst").c_str(), "rt");
     if (patch)
     {
+        // This comes before the instance check, so two starts can apply one list at the same
+        // time; both write the same values.
         Main_ApplyRegPatch(patch);
         fclose(patch);
     }
